When a request that has already waited for more bytes is refused, its connection still counts as an arriving request while it closes. The server may then close it to make room before the client has had the 400, 413 or 431. Such a connection should count as closing from the moment of refusal. A lingering close should also stop holding the request's memory, which is no longer charged to the budget.

`refuse` writes the refusal into `ex_->out` and starts the write with `AfterWrite::Linger`, but it never updates where the connection stands. `Standing` describes `Serving` as covering a connection that is closing and as never chosen when the server runs short, while `Arriving` can be chosen. A request refused on its first read is probably already `Serving`. One that had to wait for more bytes was most likely put on the arriving list by that wait, and nothing in `refuse` takes it off.

Take a malformed request that comes in two reads, the second of which makes the parser fail, so `refuse(400)` runs. Under the present lines the reply goes out and the lingering close begins with the standing still `Arriving`. If a newcomer then meets the connection cap, or the memory budget runs over, this connection can be picked. Closing it abruptly while client bytes are unread can turn the close into a reset that destroys the reply, which is what the linger exists to prevent. With the new lines the standing is `Serving` before the reply is written, so the connection is no longer a candidate. If the same request fails on its first read, `stand` finds it already `Serving` and nothing changes.

I put the transition in `refuse` and not at each wake-up of a waiting request. Moving every partial request to `Serving` and back would take the loop's lock more often, and it could disturb the oldest-first order of the arriving list. `stand` can return false when another loop has already chosen the connection. It has then closed the connection itself, so `refuse` must return without writing anything. If the socket does not take the refusal at once, the write path should still move the connection to `Writing` as for any other reply; that transition is worth checking in a test.

Leaving the arriving list also ends the charge for the bytes held, so a closing connection would keep its request, its parser and its buffers uncounted until the linger ends. At that point the reply has been handed to the socket and nothing reads the exchange except `drain`, which borrows its buffer as scratch space. I therefore release `ex_` in `lingerClose` and let `drain` read into a local array of `ReadBuffer::kStep`, 4096 bytes. Giving the exchange back to the pool is tempting, but its buffer may still hold unread bytes that the next request would inherit, so I free it. This applies to every lingering close, including the last reply of a normal request. A read buffer that had grown beyond one step allowed larger reads, so draining may take more `recv` calls than before, which is acceptable on a connection that is closing.

A test should send a request in two parts so that the second part gets it refused, keep the client side open, and then bring the server to its connection cap from another client. The refused client should still read the whole reply, and the held bytes should drop to zero once the refusal has gone out, provided no other connection is charged. A second case should refuse a request that arrives whole and expect the same reply as today.

@@ -464,8 +464,11 @@
     readWait_.AwaitBytes(shared_from_this());
   }
 
-  // Answers a refused request in plain text and closes the connection.
+  // Answers a refused request in plain text and closes the connection. A request refused
+  // after it has waited for bytes still stands among the arriving: it leaves them first, so
+  // that the connection is not closed for room before the client has had the reply.
   void refuse(int status) {
+    if (!stand(Standing::Serving)) return;
     WriteRefusal(status, ex_->out);
     write(ex_->out, {}, AfterWrite::Linger);
   }
@@ -477,13 +480,18 @@
     ::shutdown(fd(), SHUT_WR);
     setDeadline(Clock::now() + kLingerTime);
     drained_ = 0;
+    // The reply is with the kernel and nothing needs the exchange any more. A closing
+    // connection is not charged for what it holds, so the exchange goes now rather than
+    // with the connection. (Freed, not pooled: its buffer may hold unread bytes.)
+    ex_.reset();
     drain();
   }
 
+  // Reads into a buffer of its own: the exchange has gone.
   void drain() {
+    char scratch[ReadBuffer::kStep];
     while (drained_ < kLingerDrainBytes) {
-      auto [scratch, size] = ex_->in.Scratch();
-      const ssize_t n = ::recv(fd(), scratch, size, MSG_DONTWAIT);
+      const ssize_t n = ::recv(fd(), scratch, sizeof scratch, MSG_DONTWAIT);
       if (n > 0) {
         drained_ += static_cast<std::size_t>(n);
         continue;
